Every successful QanMkClient call returns the same handle, and the library keeps no record of it. QanGetQanproVer and QanRmClient accept any handle, so a driver that forgets to remove its client, removes it twice or uses the wrong handle looks correct when run against this library.

Clients that are registered at the same time should have different handles, and a removed handle should become available again. The version and remove calls should refuse an unregistered handle with a nonzero result and a log line. Setting QANPRO_MAX_CLIENTS should limit simultaneous registrations, so that a test can expose a leaked client.

QanMkClient currently checks QANPRO_CLIENT_FAIL and its two pointers, then writes 7 into the caller's handle and returns 0. Nothing remembers that the call happened. QanGetQanproVer leaves its handle parameter unnamed and fills in the version whatever it receives. QanRmClient is a single line that returns 0 for any argument. The handle therefore carries no information, and the three calls have no relation to each other.

This matters because the library exists to exercise the driver. The driver registers a client, asks for the runtime version and removes the client again, which is a small protocol with an order that can be broken. If the remove call is dropped, or a handle is used after removal, the results are identical to those of correct code. Such a mistake would only surface against a runtime that really keeps track of its clients.

The cause is missing state, so the solution has to begin with a record of the handles that are registered. The handle is a std::uint8_t, which bounds the record at 256 entries, so a fixed array of bool is enough and no container is needed. I start the range at 7 because callers get that value today, and values 0 to 6 then count as unregistered, which includes a handle that was merely initialised to zero. That leaves 249 usable handles, from 7 to 255.

For choosing a handle I considered handing out the next number each time, so that a freed handle is not reused soon. That would catch more uses of stale handles, but it would also change the result for a caller that registers and removes one client at a time, because its second registration would get 8 where it now gets 7. Taking the lowest free handle keeps 7 for that caller and still separates clients that are registered at the same time. The price is that a stale handle becomes valid again once someone else registers, and I accept that in exchange for stable values.

Distinct handles alone do not reveal a leak, since 249 registrations would have to pile up before anything failed. An environment variable fits here, because the library already takes its behaviour from there and EnvInt already reads numbers with a fallback. With QANPRO_MAX_CLIENTS set to 1, a second registration fails for as long as the first client has not been removed. The limit is read at each registration, so a test can change it between calls. If it is lowered below the number of clients already registered, those clients stay valid and only new registrations are refused.

The values of that variable need little special treatment. A number above 249 has no extra effect, because the search finds no free handle once all of them are taken. Zero or a negative number refuses every registration, since the count of held handles is never below it. EnvInt uses std::atoi, so text that is not a number also reads as 0 and refuses everything, which a tester would notice at once. An empty variable counts as unset and gives the default.

Refusals need results of their own. QanMkClient already returns 1 for the forced failure and 2 for a null pointer, so I use 3 when no handle can be given out and 4 when a handle is not registered. The driver checks the result of QanMkClient but discards the results of QanGetQanproVer and QanRmClient. A return code alone would therefore go unnoticed in exactly the cases I want to expose, and for that reason each refusal also writes a line through err at etl::kLogLevel. The forced failure and the null checks stay as they are and still come first, without a log line.

Take two registrations with no removal in between. Today both callers receive 7, and after QanRmClient(7) the version call with 7 still returns 0 and fills in the version. With the record in place the callers receive 7 and 8. After QanRmClient(7), a version call with 7 returns 4 and leaves both version and text untouched, while 8 keeps working. The next registration receives 7 again.

A second example is a double removal. Today QanRmClient(7) returns 0 twice. In future the first call returns 0 and the second returns 4, with a log line that names QanRmClient and the handle 7. With QANPRO_MAX_CLIENTS at 1 and one client registered, a second QanMkClient call returns 3, does not write to the caller's handle, and logs the name of the client that was turned away.

The record is shared by the whole process, and the driver may well call in from more than one thread, so it gets its own mutex. I keep that mutex separate from g_logLock and hold it only inside the small functions that touch the array. It is released before err is called, so the two locks are never nested. Counting the held handles and claiming a free one happen under one lock, which means two simultaneous registrations cannot both slip in under the limit.

Tests should pin down the distinct handles, the reuse of the lowest freed one, the refusal at a limit of 1, and the untouched version output for an unregistered handle. They should also confirm that a refused call leaves its line in the log. Because registrations now outlive a single test, a test that leaves a client registered will affect later ones in the same process, so each test has to remove what it registers. The comment that lists the environment variables has to mention the new one as well.

@@ -3,6 +3,8 @@
 //   QANPRO_LOG          file that receives the log lines (default: stderr)
 //   QANPRO_VERSION      version that QanGetQanproVer reports (default 820)
 //   QANPRO_CLIENT_FAIL  1 makes QanMkClient fail
+//   QANPRO_MAX_CLIENTS  clients that may be registered at the same time
+//                       (default 249, which is also the most there can be)
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,17 @@
 std::mutex g_logLock;
 char g_logPath[1024];  // set by QanproSetLogPath; empty = use QANPRO_LOG
 bool g_logPathSet = false;
+
+// Results of the client calls, next to the 1 and 2 of QanMkClient.
+constexpr std::uint16_t kNoHandleLeft = 3;
+constexpr std::uint16_t kUnknownHandle = 4;
+
+// Handles run from kFirstHandle to 255, the largest value the type holds.
+constexpr int kFirstHandle = 7;
+constexpr int kHandleCount = 256 - kFirstHandle;
+
+std::mutex g_clientLock;
+bool g_clientHeld[kHandleCount];  // by handle - kFirstHandle; under g_clientLock
 
 const char* LogPath() {
     if (g_logPathSet) return g_logPath[0] != '\0' ? g_logPath : nullptr;
@@ -54,6 +67,44 @@
     return std::atoi(v);
 }
 
+// Registers the lowest free handle and returns it; 0 if none may be given out.
+int TakeHandle() {
+    const int limit = EnvInt("QANPRO_MAX_CLIENTS", kHandleCount);
+    std::lock_guard<std::mutex> hold(g_clientLock);
+    int held = 0;
+    int freeSlot = -1;
+    for (int i = 0; i < kHandleCount; ++i) {
+        if (g_clientHeld[i]) {
+            ++held;
+        } else if (freeSlot < 0) {
+            freeSlot = i;
+        }
+    }
+    if (freeSlot < 0 || held >= limit) return 0;
+    g_clientHeld[freeSlot] = true;
+    return kFirstHandle + freeSlot;
+}
+
+bool IsRegistered(std::uint8_t handle) {
+    std::lock_guard<std::mutex> hold(g_clientLock);
+    return handle >= kFirstHandle && g_clientHeld[handle - kFirstHandle];
+}
+
+// False if the handle was not registered.
+bool ReleaseHandle(std::uint8_t handle) {
+    std::lock_guard<std::mutex> hold(g_clientLock);
+    if (handle < kFirstHandle || !g_clientHeld[handle - kFirstHandle]) return false;
+    g_clientHeld[handle - kFirstHandle] = false;
+    return true;
+}
+
+// Callers may drop the result, so the log names the wrong handle as well.
+std::uint16_t RefuseHandle(const char* call, std::uint8_t handle) {
+    err(etl::kLogLevel, "QANPRO: %s() with unregistered handle %d", call,
+        static_cast<int>(handle));
+    return kUnknownHandle;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,18 +127,27 @@
                                                  std::uint8_t* handle) {
     if (EnvInt("QANPRO_CLIENT_FAIL", 0) == 1) return 1;
     if (name == nullptr || handle == nullptr) return 2;
-    *handle = 7;
+    const int taken = TakeHandle();
+    if (taken == 0) {
+        err(etl::kLogLevel, "QANPRO: no handle left for client %s", name);
+        return kNoHandleLeft;
+    }
+    *handle = static_cast<std::uint8_t>(taken);
     return 0;
 }
 
-QANPRO_API std::uint16_t QANPRO_CALL QanGetQanproVer(std::uint8_t, std::uint16_t* version,
+QANPRO_API std::uint16_t QANPRO_CALL QanGetQanproVer(std::uint8_t handle, std::uint16_t* version,
                                                      char* text) {
+    if (!IsRegistered(handle)) return RefuseHandle("QanGetQanproVer", handle);
     if (version != nullptr) *version = static_cast<std::uint16_t>(EnvInt("QANPRO_VERSION", 820));
     if (text != nullptr) std::snprintf(text, 100, "QANPRO stand-in");
     return 0;
 }
 
-QANPRO_API std::uint16_t QANPRO_CALL QanRmClient(std::uint8_t) { return 0; }
+QANPRO_API std::uint16_t QANPRO_CALL QanRmClient(std::uint8_t handle) {
+    if (!ReleaseHandle(handle)) return RefuseHandle("QanRmClient", handle);
+    return 0;
+}
 
 QANPRO_API void QANPRO_CALL QanproSetLogPath(const char* path) {
     std::lock_guard<std::mutex> hold(g_logLock);
